The tests of ServidorFirebirdProprio should pin down more firmly which processes a stop or restart may touch. Today no case covers a control whose port is answered by another root's server. Such a port must count as running, yet a stop must leave that server alone. The restart test also proves only that the server's process id changed. It should prove that the guard was replaced too, and its process id comparisons must not pass on empty values. Signalling the wrong server would cut off somebody else's users, so this boundary needs real checks.

The restart test starts a second server, outro, keeps its process id in pidOutro, and compares that value at the end. For our own server it keeps servidorAntes and later expects server.pid to hold something different. These checks cover the ordinary restart, in which each server has a port of its own. They say nothing about a control configured with a port that a server of another root already holds.

That situation is where the two halves of the control's contract pull apart. Rodando is true when the guard or the server of the root is alive, or when the port answers. Parar, on the other hand, may signal only the processes recorded in the root. With another root's server on the port, Rodando must therefore say true while Parar has nothing it may signal. An implementation that went looking for whoever holds the port would still pass the restart test, because nosso and outro are separate servers there.

I want a case with a real second server rather than a plain listening socket. A socket inside the test would show that the port counts, but it could not show that a Firebird server survives the stop. So the control gets a freshly prepared root in which nothing was ever started, and the port of outro. The same root at a free port must report that nothing runs, which shows that the true answer comes from the port alone. After Parar, the port must still answer, a connection to outro must succeed, and its fbguard.pid must be unchanged.

A signal takes effect asynchronously, so checking right after Parar could miss a server that is still on its way down. The new case pauses for 1000 ms first. The process id then matters as much as the connection, because a guard could replace a killed server quickly enough for a connection to succeed again. I leave the text returned by Parar unchecked: the interface promises a cause when a command cannot go out, but I would have to check the implementation before fixing what it says for this case.

The restart test has a related weakness on our own side. It compares only server.pid. Suppose the guard has process id 4100 and the server 4101, and a faulty stop kills only the server. The guard starts another one, say 4200, and server.pid changes from 4101 to 4200. The present EXPECT_NE is satisfied, although the guard was never replaced. With guard.pid read before and after the restart, the same fault gives 4100 on both sides and the new comparison fails. A proper restart gives a different number in each file and passes.

There is also the matter of empty values. If server.pid could not be read after the restart, the text would probably come back empty, and an empty text differs from 4101, so the inequality would hold without proving anything. I therefore require both values read after the restart to be non-empty before comparing them. The same reasoning applies to pidOutro, where two empty texts would compare as equal. The support server's inicia returns only once its pid is written, so requiring that value to be present should be safe.

Timing should not be a problem for guard.pid. The control writes it when it starts the guard, and the test reads it only after a connection has succeeded, at the same point where it already reads server.pid. After the restart, the reads again follow a successful connection. For outro in the new case I wait for a first connection before calling Parar, so that a server that is slow to accept logins is not mistaken for one that was stopped.

Only the tests change; the control keeps its behaviour. The comment at the top of the file lists what is exercised and says that the restart test proves its result through connections and process ids. Both statements have to widen to include the stop aimed at another server's port. The existing checks stay as they are in substance, with server.pid still required to differ from servidorAntes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control of a real Firebird server that belongs to one root folder: whether there
- * is a server to restart, what is reported when a file of the root is unusable, and a full restart
- * beside a second server that must not be touched. preparaRaiz supplies the start script the
- * control looks for. The restart test proves its result through connections and through the
- * process ids kept in each root.
+ * is a server to restart, what is reported when a file of the root is unusable, a stop while the
+ * server of another root answers on the port, and a full restart beside a second server that must
+ * not be touched. preparaRaiz supplies the start script the control looks for. The tests with a
+ * running server prove their results through connections and through the process ids kept in each
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,35 @@
     EXPECT_FALSE(controle.Rodando());
 }
 
+// A port the server of another root answers on counts as running, but a stop may signal only the
+// processes recorded in its own root, and here there are none.
+TEST(ServidorFirebirdProprio, APortaDeOutroServidorContaComoRodandoEPararNaoOToca) {
+    testsupport::ServidorFirebird outro;
+    outro.inicia();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return conecta(outro, "alheio antes"); }, 30000));
+    const QByteArray pidOutro = conteudo(outro.raiz() + "/fbguard.pid");
+    ASSERT_FALSE(pidOutro.isEmpty());
+
+    QTemporaryDir raiz;
+    preparaRaiz(raiz.path());
+    // The same root at a free port has nothing running, so only the port makes the difference.
+    EXPECT_FALSE(ServidorFirebirdProprio(raiz.path(), "127.0.0.1", testsupport::freePort()).Rodando());
+    ServidorFirebirdProprio controle(raiz.path(), "127.0.0.1", outro.porta());
+    EXPECT_TRUE(controle.Rodando());
+
+    controle.Parar();
+    // A signal sent by mistake needs a moment to show its effect.
+    testsupport::pause(1000);
+    EXPECT_TRUE(controle.Rodando());
+    EXPECT_TRUE(conecta(outro, "alheio depois"));
+    EXPECT_EQ(conteudo(outro.raiz() + "/fbguard.pid"), pidOutro);
+}
+
 TEST(ServidorFirebirdProprio, ReiniciaOServidorDaSuaRaizEDeixaOsOutros) {
     testsupport::ServidorFirebird outro;
     outro.inicia();
     const QByteArray pidOutro = conteudo(outro.raiz() + "/fbguard.pid");
+    ASSERT_FALSE(pidOutro.isEmpty());
 
     testsupport::ServidorFirebird nosso;
     preparaRaiz(nosso.raiz());
@@ -94,6 +120,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return conecta(nosso, "antes"); }, 30000));
     const QByteArray servidorAntes = conteudo(nosso.raiz() + "/server.pid");
     ASSERT_FALSE(servidorAntes.isEmpty());
+    const QByteArray guardaAntes = conteudo(nosso.raiz() + "/guard.pid");
+    ASSERT_FALSE(guardaAntes.isEmpty());
 
     EXPECT_EQ(platform::ReinicioServidorFirebird(
                   controle, platform::Clock::system(), [](int ms) { testsupport::pause(ms); }, 30000)
@@ -103,7 +131,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return conecta(nosso, "depois"); }, 30000));
     // A connection alone would also succeed if the server had never gone down; a different process
     // id shows that it was really replaced.
-    EXPECT_NE(conteudo(nosso.raiz() + "/server.pid"), servidorAntes);
+    const QByteArray servidorDepois = conteudo(nosso.raiz() + "/server.pid");
+    EXPECT_FALSE(servidorDepois.isEmpty());
+    EXPECT_NE(servidorDepois, servidorAntes);
+    // A guard left alive would also bring up a server with a new process id, so the guard itself
+    // must be another one.
+    const QByteArray guardaDepois = conteudo(nosso.raiz() + "/guard.pid");
+    EXPECT_FALSE(guardaDepois.isEmpty());
+    EXPECT_NE(guardaDepois, guardaAntes);
     EXPECT_TRUE(conecta(outro, "outro"));
     EXPECT_EQ(conteudo(outro.raiz() + "/fbguard.pid"), pidOutro);
 
